Two search progress dialog tests can pass without proving their point. The painting test never looks at the bar, and the missing-search test accepts a finished flag that was already true before the tick. Both should fail when the dialog gets these wrong.

The painting test calls PaintProgress with kBar, but afterwards it checks only two background pixels, (5, 5) and (339, 169), before it moves on to the recorded texts. A PaintProgress that left the bar out, or drew it for a fixed value instead of g_SearchProgress, would still pass. The missing-search test has a similar hole. It sets g_SearchProgress to 0.2 after InitProgress so that the later value must come from the tick, but it gives g_SearchProgressDone no such starting value. That flag is a global, so an earlier test in the same process, or InitProgress itself, may already have left it true.

For the painting test I check pixels on the canvas that is already painted. The progress there is 0.4, and DrawBar is documented as adding 0.05 and filling from the right, so the last white column is 320 - 301 * 0.45, which is 184.55 and is cut to 184. I expect white at the bar's left edge and at 184, a bar colour at 185 and at the last column before the right edge, and the outline colour one pixel to the left of the bar. Calling DrawBar directly would not help, because the open question is whether PaintProgress passes on the right place and value. If it passed 0.0 instead, the boundary would be 304, and column 185 would be white and fail the check.

For the flag, I set g_SearchProgressDone to false next to the 0.2, after InitProgress. Setting it before InitProgress would still let the initialisation supply the true. If the flag is true beforehand and the tick does not touch it, the present check passes; with false as the starting value, the same tick fails it. A tick that does set the flag passes either way. The comment there speaks only of the 1.0, so it has to cover the flag as well.

The existing checks stay, and the program needs no change. The new bar checks rest on PaintProgress drawing the bar exactly at the rectangle it is given, which its documented contract says. The recorded texts cannot disturb those pixels, because RecordingPainter only stores what it is asked to draw.

@@ -117,6 +117,15 @@
   dlg.PaintProgress(&dc, XRect{0, 0, 340, 170}, kBar);
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(200, 230, 255));
   EXPECT_EQ(dc.GetPixel(339, 169), RGB(200, 230, 255));
+  // The bar stands in its place and follows the shared progress value: for the 0.4 set above the
+  // filled share is 0.45, so the white ends at 184 and the filled part begins one pixel later.
+  const int boundary = static_cast<int>(320 - 301 * 0.45);
+  const int mid = (kBar.top + kBar.bottom) / 2;
+  EXPECT_EQ(dc.GetPixel(kBar.left - 1, mid), RGB(0, 93, 172));
+  EXPECT_EQ(dc.GetPixel(kBar.left, mid), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(boundary, mid), RGB(255, 255, 255));
+  EXPECT_TRUE(IsBarColour(dc.GetPixel(boundary + 1, mid)));
+  EXPECT_TRUE(IsBarColour(dc.GetPixel(kBar.right - 1, mid)));
   ASSERT_EQ(painter.drawn.size(), 3u);
   const std::string texts[] = {g_SearchProgressScanned, g_SearchProgressBooks, g_SearchProgressHits};
   const int ys[] = {55, 75, 95};
@@ -168,9 +177,11 @@
   SetSearchProgressService(nullptr);
   Progress dlg;
   dlg.InitProgress();
-  // Set after InitProgress, so the 1.0 found below must come from the tick, which treats a missing
-  // search as a finished one.
+  // Both are set after InitProgress, so the 1.0 and the true found below must come from the tick,
+  // which treats a missing search as a finished one. Without this the flag could still be true
+  // from an earlier test.
   g_SearchProgress = 0.2;
+  g_SearchProgressDone = false;
   dlg.OnProgressTick();
   EXPECT_EQ(dlg.ends, std::vector<int>{kIdCancel});
   EXPECT_TRUE(g_SearchProgressDone);
